The triangle shape test samples pixels only from the widget, although some screens fill the shape through `TrianglePainter::paint` on their own painter. Cover that path too, including that the shape follows the requested height when the surface is taller, so a regression there is caught.

The last checks of the triangle test look at the widget alone. They sample points to the right of the slant and past the bottom edge, and then confirm that `shape` has `WA_TransparentForMouseEvents`. `TrianglePainter` also has a static `paint(QPainter&, qreal)`, meant for screens that draw the shape under their own content. The widget's `paintEvent` probably goes through the same function, but with the widget's own height, so these checks cannot tell whether the `height` argument is respected or the size of the device is used instead.

I call `paint` directly on an 800 by 400 `QImage` and pass a height of 200. Making the canvas twice as tall as the requested height is what gives the check its value, because with equal heights both behaviours would produce the same picture. I considered comparing another `shape` polygon instead, but that would pin down only the corners and not what reaches a foreign painter. The check belongs in this test because it concerns the same shape and the same colour.

The corners are 204 along the top and 646 along the bottom, so for a height of 200 the slant crosses y = 195 at about x = 635. The point (600, 195) must therefore have the shape's colour. If the height of 400 were used by mistake, the slant would be at about x = 419 on that row and the point would stay unpainted. In the same way, (10, 210) must stay untouched with a height of 200, but would be filled with 400. The points (300, 5) and (700, 195) lie to the right of the slant and also have to keep the background.

I fill the canvas with black, which stands clearly apart from the pale tint, so the outside points can be compared with an exact colour and not merely with "something else". The samples stay at least 5 pixels from the top and bottom edges and well clear of the slant, so antialiasing cannot affect them. The image has its default pixel ratio of 1, which means that its coordinates need no scaling. I end the painter before reading the pixels, and the file needs the `QPainter` header because it now constructs one. I leave the state of the painter after the call unchecked, since nothing here promises that it is restored.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 TEST_F(KitFixture, RefreshButtonCallsItsActionOnEveryTapAndTurnsBlueUnderThePointer)
 {
@@ -71,4 +72,19 @@
     EXPECT_NE(at(300, 5), TrianglePainter::color());   // right of the slant near the top
     EXPECT_NE(at(700, 395), TrianglePainter::color()); // past the bottom edge
     EXPECT_TRUE(shape.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Screens also draw the shape on a painter of their own. The canvas is twice as tall as the
+    // height asked for, so a shape that followed the device instead of the argument would show.
+    QImage canvas(800, 400, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    TrianglePainter::paint(painter, 200);
+    painter.end();
+    const QColor untouched(Qt::black);
+    EXPECT_EQ(canvas.pixelColor(10, 10), TrianglePainter::color());
+    EXPECT_EQ(canvas.pixelColor(10, 190), TrianglePainter::color());
+    EXPECT_EQ(canvas.pixelColor(600, 195), TrianglePainter::color());
+    EXPECT_EQ(canvas.pixelColor(300, 5), untouched);   // right of the slant near the top
+    EXPECT_EQ(canvas.pixelColor(700, 195), untouched); // past the bottom edge
+    EXPECT_EQ(canvas.pixelColor(10, 210), untouched);  // below the height asked for
 }
